The incremental render tests repeat the same details in nearly every step. Taps spell out the window and the conversion to window coordinates, and each render, comparison with a full render, and check that damage stays inside a view passes the window or the scale again. This buries what a test is about, and a check could easily use a different scale from its render. Please make taps say only which view is touched and where, and have the tests' renders and checks share one window and scale. Test names, touch points and checks should stay as they are.

The file has two layers that both work on a `SettingsWindow`. The `changes` table holds lambdas that alter the screen, nearly all by touch, and the fixture's tests render before and after such a change. In both layers the intent is short, for example "tap the switch" or "render again", but the code around it is mostly plumbing: `*w.window`, `middleOf`, `convertPoint(..., nullptr)`, `*window->window` and `scale`. Nothing here is broken. The weakness is that the same few facts are restated at every call, so a reader has to check each time that they are the usual ones.

The taps come in two forms. The enabled switch, the colours row and the back button are tapped in their middle, and so are the colours row in `openColourPage` and the switch in `ATapOnASwitchRepaintsTheSwitchAlone`. The segmented control and the stepper are tapped at a chosen point in their own coordinates, which is then converted with a null target view to get window coordinates. Only the segment entry explains that null, while the stepper entry relies on the same rule silently. I want one small function for each form, with the explanation beside the conversion it describes.

These two functions have to be free functions above the table, not fixture members. A `Change` lambda receives a `SettingsWindow&` and a `TemporaryDevice&` and captures nothing, so it has no fixture to call. The fixture can still use them by passing `*window`. I call them `tapAt` and `tapMiddle`. Both take a `const UIView*`, because `convertPoint` is a const member and `middleOf` already accepts a const view.

`tapMiddle` could halve the bounds itself and go through `tapAt`, but `SettingsWindow::middleOf` already does that calculation and the conversion. Two of the three drag entries and the wheel test need the same helper for their starting points. Keeping `middleOf` as the single definition of a view's middle is better than adding a second one, so `tapMiddle` simply passes its result to `UITouchDriver::tap`.

The points must not move. Suppose the segmented control's origin is at (100, 200) in the window and it is 210 points wide. Today the entry builds (200, 10) in the control's coordinates, converts it to (300, 210) and taps there. With `tapAt` the entry passes the same (200, 10), and the conversion inside the function gives the same (300, 210). The stepper keeps its point (80, 13), which lies on the right half of an outline that is 90 points wide by default, so the tap still lands on the plus side.

On the fixture side, the renders all pass the same window and the same `scale`, and so do the comparisons with a full render. The damage checks add `frameInWindow` and `scale` to every call. The scale matters here because damage is in pixels and frames are in points. Take a switch at (200, 50) with a size of 51 by 31 points. At scale 2, `liesWithin` allows pixels from (399, 99) to (503, 163), so damage of 102 by 62 pixels at (400, 100) passes. If a check used scale 1 by mistake, the allowed area would end at (252, 82) and the same correct damage would fail.

I therefore give the fixture three members, `render`, `pictureMatchesFullRender` and `liesInView`, which fix the window and the scale in one place. The comment about pixels and points moves to `liesInView`, since that is where the two units now meet. `render` returns exactly what the renderer returns, still as an optional. This matters for the last check in the parameterised test, which requires a result that is present but empty. Flattening a missing result into an empty list would weaken that check, so I leave the optional alone.

It is tempting to go further and do the baseline render in `SetUp`, because every test starts with one. That would be wrong for the tests that open the colour page first. Their baseline has to be taken after the page is shown, or the next damage would include the page change. I also keep the assertions in the test bodies instead of moving them into the helpers. A fatal assertion inside a helper only leaves the helper, and its failure would be reported at the helper's line. With helpers that just return values, a failed `ASSERT_` check still stops the test and points at the step that failed.

The one visible difference is in failure output. GoogleTest prints the checked expression, so a failing check will show, for example, `pictureMatchesFullRender()` instead of the longer call. The explanation from `matchesFullRender` still appears, because the helper returns its `AssertionResult` unchanged instead of reducing it to a bool. The wheel test also keeps printing the offending rectangle itself.

No new test is needed, because the existing cases exercise all of the helpers. The parameterised cases cover both kinds of tap, the repeated renders and the full comparison, and the two plain tests cover the damage bounds for the switch and for the picker's superview. The number and order of renders must stay the same in each test, because every render resets what counts as damage for the next one. I replace each call in its place and leave the touch sequence around it untouched.

@@ -36,29 +36,33 @@
     UITouchDriver::touchUp(root, to);
 }
 
+// Taps a view at a point given in its own coordinates. Converting to a null view gives window
+// coordinates, which the tap needs.
+void tapAt(SettingsWindow& w, const UIView* view, CGPoint point) {
+    UITouchDriver::tap(*w.window, view->convertPoint(point, nullptr));
+}
+
+void tapMiddle(SettingsWindow& w, const UIView* view) { UITouchDriver::tap(*w.window, w.middleOf(view)); }
+
 // Needs the colour page to be open, since the cell is looked up on the current page and cast
 // unchecked.
 ColorWheelView* wheel(SettingsWindow& w) { return static_cast<ColorPickerCell*>(w.cell("colorPicker"))->colorPicker(); }
 
 const Change changes[] = {
     {"enabled_switch_tapped", false,
-     [](SettingsWindow& w, TemporaryDevice&) {
-         UITouchDriver::tap(*w.window, w.middleOf(w.cell("enabled")->control()));
-     }},
+     [](SettingsWindow& w, TemporaryDevice&) { tapMiddle(w, w.cell("enabled")->control()); }},
     {"place_segment_tapped", false,
      [](SettingsWindow& w, TemporaryDevice&) {
          UIView* segments = w.cell("vertPos")->control();
-         // Ten points in from the right end hits the last segment. Converting to a null view gives
-         // window coordinates, which the tap needs.
-         UITouchDriver::tap(*w.window, segments->convertPoint(CGPointMake(segments->bounds().size.width - 10, 10), nullptr));
+         // Ten points in from the right end hits the last segment.
+         tapAt(w, segments, CGPointMake(segments->bounds().size.width - 10, 10));
      }},
     {"height_stepper_tapped", false,
      [](SettingsWindow& w, TemporaryDevice&) {
-         UIStepper* stepper = static_cast<StepperCell*>(w.cell("height"))->stepper();
-         UITouchDriver::tap(*w.window, stepper->convertPoint(CGPointMake(80, 13), nullptr));
+         tapAt(w, static_cast<StepperCell*>(w.cell("height"))->stepper(), CGPointMake(80, 13));
      }},
     {"colours_page_opened", false,
-     [](SettingsWindow& w, TemporaryDevice&) { UITouchDriver::tap(*w.window, w.middleOf(w.cell("colors"))); }},
+     [](SettingsWindow& w, TemporaryDevice&) { tapMiddle(w, w.cell("colors")); }},
     {"battery_icon_changed", false,
      [](SettingsWindow& w, TemporaryDevice& device) {
          // No touch here: the battery's figures change and the status bar is told, so the repaint
@@ -83,9 +87,7 @@
     {"page_dragged", true,
      [](SettingsWindow& w, TemporaryDevice&) { drag(*w.window, CGPointMake(10, 500), CGPointMake(10, 380.5)); }},
     {"back_tapped", true,
-     [](SettingsWindow& w, TemporaryDevice&) {
-         UITouchDriver::tap(*w.window, w.middleOf(w.navigation->navigationBar()->backButton()));
-     }},
+     [](SettingsWindow& w, TemporaryDevice&) { tapMiddle(w, w.navigation->navigationBar()->backButton()); }},
 };
 
 // Shows the first settings page in a window, with a battery at 57 of 100 and the bar switched off,
@@ -111,8 +113,21 @@
     // Checks the class of the page now shown, because a tap that missed would leave the first page
     // in place and the later steps would act on the wrong one.
     void openColourPage() {
-        UITouchDriver::tap(*window->window, window->middleOf(window->cell("colors")));
+        tapMiddle(*window, window->cell("colors"));
         ASSERT_STREQ(class_getName(object_getClass(&window->page())), "BarColorController");
+    }
+
+    // Brings the kept picture up to date and gives the renderer's result, the areas repainted.
+    auto render() { return renderer.render(*window->window, scale); }
+
+    ::testing::AssertionResult pictureMatchesFullRender() {
+        return matchesFullRender(renderer, *window->window, scale);
+    }
+
+    // Damage is counted in pixels and a view's frame in points, so the scale is needed to compare
+    // them.
+    static bool liesInView(const UIPixelRect& damaged, const UIView* view) {
+        return liesWithin(damaged, frameInWindow(view), scale);
     }
 
     std::unique_ptr<SettingsWindow> window;
@@ -124,13 +139,13 @@
 // nothing keeps marking itself as changed.
 TEST_P(SettingsIncrementalRenderTest, RepaintsWhatTheUserChangedWithTheFullRendersPixels) {
     if (GetParam().onColourPage) openColourPage();
-    ASSERT_TRUE(renderer.render(*window->window, scale));
+    ASSERT_TRUE(render());
     GetParam().apply(*window, device);
-    const auto damage = renderer.render(*window->window, scale);
+    const auto damage = render();
     ASSERT_TRUE(damage);
     EXPECT_FALSE(damage->empty());
-    EXPECT_TRUE(matchesFullRender(renderer, *window->window, scale));
-    EXPECT_EQ(renderer.render(*window->window, scale), std::vector<UIPixelRect>{});
+    EXPECT_TRUE(pictureMatchesFullRender());
+    EXPECT_EQ(render(), std::vector<UIPixelRect>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SettingsIncrementalRenderTest, ::testing::ValuesIn(changes),
@@ -138,20 +153,18 @@
 
 // A plain TEST_F on a parameterised fixture: it has no parameter, so it must not call GetParam().
 TEST_F(SettingsIncrementalRenderTest, ATapOnASwitchRepaintsTheSwitchAlone) {
-    ASSERT_TRUE(renderer.render(*window->window, scale));
+    ASSERT_TRUE(render());
     UIView* toggle = window->cell("enabled")->control();
-    UITouchDriver::tap(*window->window, window->middleOf(toggle));
-    const auto damage = renderer.render(*window->window, scale);
+    tapMiddle(*window, toggle);
+    const auto damage = render();
     ASSERT_TRUE(damage);
     ASSERT_EQ(damage->size(), 1u);
-    // Damage is counted in pixels and the switch's frame in points, so the scale is needed to
-    // compare them.
-    EXPECT_TRUE(liesWithin(damage->front(), frameInWindow(toggle), scale));
+    EXPECT_TRUE(liesInView(damage->front(), toggle));
 }
 
 TEST_F(SettingsIncrementalRenderTest, DraggingTheWheelRepaintsThePickerAlone) {
     openColourPage();
-    ASSERT_TRUE(renderer.render(*window->window, scale));
+    ASSERT_TRUE(render());
     ColorWheelView* picker = wheel(*window);
     const CGPoint centre = window->middleOf(picker);
     UITouchDriver::touchDown(*window->window, centre);
@@ -159,19 +172,19 @@
     // within the wheel's radius of 150.
     for (int step = 1; step <= 5; ++step) {
         UITouchDriver::touchMove(*window->window, CGPointMake(centre.x + step * 20, centre.y + step * 7));
-        const auto damage = renderer.render(*window->window, scale);
+        const auto damage = render();
         ASSERT_TRUE(damage);
         ASSERT_FALSE(damage->empty());
         // The bounds are those of the wheel's superview, the picker cell, so repainted sliders are
         // accepted as well.
         for (const UIPixelRect& rect : *damage)
-            EXPECT_TRUE(liesWithin(rect, frameInWindow(picker->superview()), scale)) << testing::PrintToString(rect);
+            EXPECT_TRUE(liesInView(rect, picker->superview())) << testing::PrintToString(rect);
     }
     // Lifting at the centre jumps back from the last move. The final comparison then covers
     // whatever the partial repaints have built up.
     UITouchDriver::touchUp(*window->window, centre);
-    ASSERT_TRUE(renderer.render(*window->window, scale));
-    EXPECT_TRUE(matchesFullRender(renderer, *window->window, scale));
+    ASSERT_TRUE(render());
+    EXPECT_TRUE(pictureMatchesFullRender());
 }
 
 }  // namespace
